The JPEG decoder tests check that oversized pictures are refused, but no test checks that a picture at or just under the pixel limit gets past the size check. A decoder that refused a 4096x4096 picture, or limited each side instead of the area, would go unnoticed. Cover the exact limit and long, thin pictures just below it, on builds without Qt's JPEG plugin too.

`hugePictureIsRefusedUnread` compares `decoded.Error` with "picture of %1x%2 is too large", so every size it can hold is one that the decoder must refuse. That pins the limit from above only. The contract in jpeg_decoder.h has another half: `kMaxJpegPixels` is 4096 * 4096, described as the largest picture decoded, and only a picture of more than that many pixels is an error. If the comparison slipped from "greater than" to "greater than or equal", or if it became a cap of 4096 on each side, the sizes that test expects to be refused could still be refused.

Two kinds of size expose those mistakes. 4096x4096 is 16777216 pixels, exactly the limit, and must get through. 65500x256 is 16768000 pixels, 9216 below the limit, although its width is far above 4096, so it must get through as well. I also want 256x65500, because a cap on the height alone would let the wide strip pass. No new test data file is needed, since `WithFrameSize` already puts a claimed size into the embedded face.

The face's scan data is far too short for any of these sizes, so the decode still has to fail. The header says that libjpeg's warnings count as errors and that there is never a partial picture. The new test therefore expects an error and a null image, and then checks that the error does not contain "too large". For 4096x4096, the existing test would demand "picture of 4096x4096 is too large", while the new one rejects that text and accepts whatever reason is given for the missing data. I leave that reason unpinned, because its wording probably comes from libjpeg and could differ between builds. It is printed if the check fails.

The alternative is to encode a real 4096x4096 picture and compare the decoded size. That would prove a complete decode at the limit, but it needs a JPEG writer, which some Qt builds lack, so the boundary would go unchecked there. Rewriting the claimed size works on every build and keeps the test about the size check alone. What it does not prove is a successful decode at full size, so the test's name and comment should speak only of the size not being refused.

A negative check on a message can pass for the wrong reason. If the embedded face failed to load, decoding an empty array would also give an error without "too large" in it. The test therefore first requires the untouched face to decode. If the frame size were not rewritten, the face would decode normally and the expectation of an error would fail, so that case is caught too. I also compare the product of each row's width and height with `kMaxJpegPixels`, so that lowering the limit later points at the outdated row rather than at the decoder.

@@ -94,6 +94,8 @@
     void damagedDataGivesAnError();
     void hugePictureIsRefusedUnread_data();
     void hugePictureIsRefusedUnread();
+    void sizeWithinTheLimitIsNotRefused_data();
+    void sizeWithinTheLimitIsNotRefused();
 };
 
 void TestJpegDecoder::decodesToTheEncodedPixels_data()
@@ -203,5 +205,32 @@
     QCOMPARE(decoded.Error, QStringLiteral("picture of %1x%2 is too large").arg(width).arg(height));
 }
 
+void TestJpegDecoder::sizeWithinTheLimitIsNotRefused_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("exactly the limit") << 4096 << 4096;
+    // The limit is on the area, not on a side: these strips are 9216 pixels short of it.
+    QTest::newRow("wide strip") << 65500 << 256;
+    QTest::newRow("tall strip") << 256 << 65500;
+}
+
+// The scan data is too short for these sizes as well, so decoding still fails,
+// but for the missing data and not for the size.
+void TestJpegDecoder::sizeWithinTheLimitIsNotRefused()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(quint64(width) * quint64(height) <= kMaxJpegPixels);
+    const QByteArray face = EmbeddedFace();
+    // A face that failed to load would give an error of its own and pass the checks below.
+    QVERIFY(DecodeJpeg(face).Ok());
+
+    const DecodedJpeg decoded = DecodeJpeg(WithFrameSize(face, quint16(width), quint16(height)));
+    QVERIFY(!decoded.Ok());
+    QVERIFY(decoded.Image.isNull());
+    QVERIFY2(!decoded.Error.contains(QStringLiteral("too large")), qPrintable(decoded.Error));
+}
+
 QTEST_GUILESS_MAIN(TestJpegDecoder)
 #include "tst_jpeg_decoder.moc"
